While a save in the room edit window is running, only the confirm button is disabled. The text fields still accept typing, although the notice is read from them only after the password reply has arrived. A title that was never checked can therefore be sent, and text typed later disappears when the window closes on success.

The fields should refuse typing from the moment a save starts. If a step is refused, they should open again with their text kept, so the user can correct it and retry. An admin's greyed title, announcement and welcome fields must stay greyed.

A save is two requests in sequence for the owner and one for an admin. `Save` tests `EditEnsureEnabled` on the name and password, sets `saving_`, refreshes the confirm button and calls `SavePassword`. The notice request is built in `SaveNotice`, which reads the title, the announcement and the welcome text from their controls at the moment it runs. That moment comes after the password reply, so a network round trip lies between the check and the read.

Nothing protects the fields during that gap. `saving_` stops a second click and feeds the button's state, but the `RichEdit` controls stay as they were, so the owner can keep typing. The cause is that the rule is applied to one state of the text, while the request carries whatever text is there later.

Take a title "Room" and a password "1234", which I expect to pass the check. The owner confirms, and the password request goes out. Before the reply arrives he clears the title. Under the present lines `SaveNotice` does not repeat the test, so the notice request carries an empty title. With the fields closed at the start of the save, the clearing keystrokes have no effect and the request carries "Room".

The second example concerns text that is lost rather than unchecked. The announcement says "Hello", the notice request has gone out with it, and the owner adds " all" while waiting. On success `Saved` closes the window, so the room keeps "Hello" and the addition vanishes without a word. With the change the field does not take the addition, and its greyed look tells him that his text is already on its way.

One alternative is to test the rule again in `SaveNotice`. That comes too late, because the password has already been changed by then, and stopping there would leave the room half updated. It also does nothing for text typed after the notice request. Another alternative is to copy all four texts when the save starts and send the copies. That makes the requests consistent, but it still accepts typing that is thrown away when the window closes, and the copies would need a new member or changed signatures to travel through the chain.

Disabling the whole window or its root control would be shorter, but it reaches too far. The user should still be able to move, minimise or close the window while a slow request is pending. Disabling just the text fields covers the problem exactly, and `SetEnabled(false)` is already how this window shows an admin the fields he may not change. I prefer it to `SetReadOnly`, because a read-only rich text is drawn differently by the toolkit and may have its native edit replaced on each switch.

The part that needs care is opening the fields again. When a step is refused, the owner gets all four back, but an admin must get only the password. A plain loop that enables everything in `SaveFailed` would hand him the title, announcement and welcome fields that `InitWindow` closed for him. So I want one function that derives each field's state from `password_only_` and `saving_`: the password field is open unless a save is running, and the other three are open only if, in addition, the user is not limited to the password.

`InitWindow` should use the same function, so that the rule for an admin is written once. At that point `saving_` is still false, so an admin gets the same three closed fields as today, and the owner's fields are set to enabled. The existing loop then only has to set `kReadOnlyFieldBk`. I leave that colour out of the save state on purpose: it marks a field that stays closed to this user, and I would otherwise have to remember the previous colour to restore it. The disabled state is enough for a short wait.

Order matters in two places. In `Save` the fields have to close after `saving_` is set, because their state is computed from it, and before `SavePassword` sends anything. In `SaveFailed` the flag has to be cleared first, for the same reason that already applies to the button. `Saved` needs no new call: the fields simply stay closed until the window is gone, which also covers the short time between `Close` and the actual destruction, since `Close` only posts its message.

Closing a field does not touch its text. `GetUTF8Text` should still return what was typed, so `SavePassword` can read the password after the field is disabled, and a refusal leaves everything in place for the retry. Setting the enabled state is also not a text change by the user, so it should not raise `kEventTextChange`. Keyboard focus should hardly be affected either, because the save starts from a click on the confirm button, which has probably taken the focus already. The function skips null controls, since the skin may lack one of them and this code already allows for that.

The helper can be a free function in the anonymous namespace that takes the four pointers and the two flags. The class declaration then stays as it is, and so does everything that callers of `ShowForm` rely on. The requests, their order and their contents also stay the same for a user who does not type during a save. Several comments describe `saving_` as concerning the button or the click alone, so I should extend them to mention the fields.

A test should hold back the password reply and check that all four fields are disabled for the owner, then deliver a refusal and check that they are enabled with their text unchanged. The same sequence for an admin should end with the password field enabled and the other three still disabled. A third case should accept the password, hold back the notice reply and check that the fields are still disabled, then refuse the notice and check that they open. It is also worth checking that the fields have the right state when the window first opens, for both roles.

@@ -3,8 +3,10 @@
  * the room session, changes to the name or password re-evaluate the confirm button, and a click on
  * that button enters Save. Each reply passes through OnStepReply, which parses it on the thread it
  * arrives on and posts the outcome to the UI thread, where either the next step or SaveFailed
- * runs. saving_ stays set for the whole chain: a failed step clears it, while success closes the
- * window with it still set.
+ * runs. saving_ stays set for the whole chain, and the text fields refuse typing as long as it is:
+ * the notice is read from them only after the password reply, and must be what Save tested. A
+ * failed step clears saving_ and opens the fields again, while success closes the window with
+ * saving_ still set and the fields still closed.
  */
 #include "ruzerazo/dialogs/edit_ruzerazo.h"
 
@@ -28,6 +30,25 @@
 
 // Caption, system menu, sizing frame, minimise box.
 constexpr ui::UINT kEditDialogStyle = 0x00CE0000;
+
+// The window's text fields; one the skin lacks is null.
+struct EditFields {
+  ui::RichEdit* room_name;
+  ui::RichEdit* announcement;
+  ui::RichEdit* welcome_tip;
+  ui::RichEdit* password;
+};
+
+// Opens the fields to typing or closes them; a closed field keeps its text. A running save closes
+// all of them. The three notice fields are closed to an admin (`password_only`) at any time, so
+// the end of a save must not open them to him.
+void ApplyFieldStates(const EditFields& fields, bool password_only, bool saving) {
+  const bool notice_open = !password_only && !saving;
+  for (ui::RichEdit* edit : {fields.room_name, fields.announcement, fields.welcome_tip}) {
+    if (edit) edit->SetEnabled(notice_open);
+  }
+  if (fields.password) fields.password->SetEnabled(!saving);
+}
 
 }  // namespace
 
@@ -69,10 +90,12 @@
   RuzeRazoManager* manager = RuzeRazoManager::GetInstance();
   // The owner keeps the whole window even where he is listed as an admin too.
   password_only_ = IsSelfAdmin() && !manager->IsRoomOwner();
+  // No save is running yet, so this closes the notice fields to an admin and nothing else.
+  ApplyFieldStates({room_name_edit_, announcement_edit_, welcome_tip_edit_, password_edit_}, password_only_, saving_);
   for (ui::RichEdit* edit : {room_name_edit_, announcement_edit_, welcome_tip_edit_}) {
     if (!edit || !password_only_) continue;
-    // Read-only for him, and seen to be: greyed text on the window's grey.
-    edit->SetEnabled(false);
+    // Read-only for him, and seen to be: greyed text on the window's grey. A save does not set
+    // this colour, which marks a field that stays closed to the user.
     edit->SetBkColor(names::kReadOnlyFieldBk);
   }
   const RoomNotice notice = manager->GetRoomNotice();
@@ -121,8 +144,12 @@
   if (!EditEnsureEnabled(room_name_edit_->GetText(), password_edit_->GetText())) return;
   // One save at a time: a second click would send every step twice.
   saving_ = true;
-  // Must follow the assignment above, because the button's state is computed from saving_.
+  // Both must follow the assignment above, because the states of the button and of the fields are
+  // computed from saving_.
   UpdateEnsureButton();
+  // Closed before the first request goes out: what is typed from here on would either be sent
+  // untested with the notice or be lost when the window closes.
+  ApplyFieldStates({room_name_edit_, announcement_edit_, welcome_tip_edit_, password_edit_}, password_only_, saving_);
   SavePassword();
 }
 
@@ -151,8 +178,9 @@
 }
 
 void EditRuzeRazo::SaveNotice() {
-  // Save has checked the name field but not the other two, so a null control is read as empty
-  // text.
+  // The fields have been closed to typing since Save tested the rules, so the title read here is
+  // the one that passed. Save has checked that the name field exists but not the other two, so a
+  // null control is read as empty text.
   auto text = [](ui::RichEdit* edit) { return edit ? edit->GetUTF8Text() : std::string(); };
   api::UpdateRoomNoticeInfo(RuzeRazoManager::GetInstance()->GetRoomInfo().room_id, text(room_name_edit_),
                             text(announcement_edit_), text(welcome_tip_edit_),
@@ -186,10 +214,13 @@
 }
 
 void EditRuzeRazo::SaveFailed() {
-  // Cleared before the update, which would otherwise keep the button disabled. A retry starts
-  // again from the password step, even if it was the notice that was refused.
+  // Cleared before the two updates, which would otherwise keep the button disabled and the fields
+  // closed. A retry starts again from the password step, even if it was the notice that was
+  // refused.
   saving_ = false;
   UpdateEnsureButton();
+  // The typed text is still there to be corrected; an admin gets only the password field back.
+  ApplyFieldStates({room_name_edit_, announcement_edit_, welcome_tip_edit_, password_edit_}, password_only_, saving_);
 }
 
 void EditRuzeRazo::Saved() {
@@ -198,6 +229,7 @@
   manager->FetchRoomNotice();
   manager->RefreshFormRoomInfo();
   // Close comes last, so nothing here touches the window afterwards. saving_ is still set, which
-  // keeps a late click from starting another save.
+  // keeps a late click from starting another save, and the fields are still closed, so nothing can
+  // be typed that would be lost with the window.
   Close(names::kCloseCodeDialog);
 }
